The view tests can miss a stale picture. When a frame marks no change, the frame test still redraws the whole canvas into the picture it keeps, so anything the view forgot to mark is put right unseen. The last frame is never compared either. The small-form changes are judged by a few points, never by the picture, and cover few kinds of change. A failed comparison gives only a pixel count.

Please make these tests catch stale pixels, cover more changes to labels, boxes, circles and the form, alone and in sequence, and say where pictures differ.

The frame test imitates the running program: it keeps one picture, repaints in it only the region that `lastChanges()` returns, and now and then compares it with a whole repaint. The value of the test rests on the kept picture never receiving a pixel that the view did not mark. That condition does not hold in every frame today.

The cause is in the call to `canvas.render`. `QWidget::render` takes an empty source region to mean the whole widget, and `Whole` relies on exactly that when it passes `QRegion()`. The frame loop passes `changed` without looking at it, so a frame with an empty region repaints the entire canvas into `kept`.

Suppose a label changes in frame 5 but the view does not mark it, and frame 6 marks nothing at all. Under the present lines, `changed.boundingRect().topLeft()` is (0, 0) for the empty region, `render` paints the full canvas there, and the stale label is replaced by the right one before frame 12 is compared. With an early return for an empty region the label stays stale in the kept picture, and the comparison at frame 12 fails as it should.

The loop also compares only when `frame % 13 == 12`, which in 40 frames means frames 12, 25 and 38. Frame 39 is painted and never checked. One comparison after the loop closes that gap at the cost of one more whole repaint. I keep the interval inside the loop as it is, because stale pixels normally stay until something repaints them, and comparing every frame would cost far more for little gain.

The small-form test has a different weakness. It asks whether chosen points lie inside or outside the marked region, which shows that the region is roughly right. It does not show that painting that region gives the right picture. A region that covers the centre of a label but misses its last column would pass. The points are still useful, because a view that marked everything would pass any picture comparison, so I keep every point check and add the picture beside it.

I keep the region test and the picture test apart. The region test then renders nothing before it reads the region, as today, and its failures speak only of marking. Both need the same changes, so the table moves out of the test body into a function that the tests share. I considered adding the picture check inside the existing loop, but that would mix two causes of failure in one case and make the region checks depend on an earlier render.

For the picture test I take the approach that the boxed-label test already uses: two identical forms, one repainted by frames and the other painted whole. Comparing a form with its own whole repaint could hide a fault in a cached image that both pictures use. That pairing becomes a small template over the form type, so the boxed-label test uses it too and its own copy of the render call goes away.

One detail matters in that pairing. The template calls `sync()` after the change, so the boxed form's per-frame function must no longer call it itself. A second `sync()` would find nothing new, leave `lastChanges()` empty, and break both the repaint and the check that the region is not empty. The boxed test now also renders with `kCanvasOnly` instead of the default flags. Its changes lie inside the picture box, where the form places no real widget, so the picture it compares is the same.

The new changes are ones whose effect follows from the model: a label's colour, alignment, place and visibility, a circle's colour, a box's colour, place and visibility, and the form's own background. I choose points well inside or far outside the affected controls. Moving the box from 4500 to 4800 twips, for example, uncovers x = 4600 and newly covers x = 8700, and both must be marked. The label at (1300, 500) must not be. I leave out the stacking order, because the small form has only one circle and a second one would alter the form that the other tests share.

Single changes each start from a fresh form, so they say nothing about what the view remembers across different ones. A further test therefore applies the whole table to one pair of forms in order and compares after every step. The hidden controls are then shown again in a last frame. The table's order is arranged for this: the circle changes colour and moves before it is hidden, and the box is coloured and moved before it disappears. Some steps may mark nothing that shows, and that is precisely where the empty-region rule is needed.

The region test gains one more expectation: the `sync()` after a change must mark nothing. The header describes `markChanges` as comparing with what was painted at the last call, so a view that failed to store its new state would keep repainting the same area. The present test checks for an empty region only before the change is made.

`Differences` returns a number, and `-1` when the sizes differ. If a 4 by 3 block of twelve pixels at (300, 200) is wrong, the failure today says 12 where 0 was expected, and finding the control means dumping images by hand. An assertion result can say that 12 pixels differ within 4x3 at 300,200, and give the first pixel with both of its colours. Two sizes such as 600x400 and 601x400 are then printed as sizes instead of as `-1`.

The comparison stays exact on the raw 32-bit pixels, as `Differences` has it. It also takes an area, so the test of the persistent drawing can hand over its `inside` rectangle and drop its own pixel loop. Both images there are `QImage::Format_RGB32`, so reading scan lines is valid. An area outside the picture counts as a failure, because a rectangle that misses the image would otherwise compare values that are not its pixels.

I keep to ratios 1 and 2 for the new picture checks, as the boxed-label test does. At 1.5 the edge of a region in canvas pixels can fall in the middle of a device pixel, and a partial repaint may then fairly differ from a whole one there. The checks rest on the view marking what it paints differently, which is its stated contract. If one of them fails, the message names the change and the place, and the view is the first thing to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QLayout>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Headless.h"
@@ -34,17 +36,63 @@
     return img;
 }
 
-// How many device pixels of a and b differ.
-int Differences(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// Whether a and b have the same pixels in an area of device pixels; if not,
+// how many differ, the rectangle they lie in and the first with its colours.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the pictures are " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
+    if (!a.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area does not lie within the pictures";
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    QPoint first;
+    QRect where;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* pa = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) n += pa[x] != pb[x];
-    }
-    return n;
-}
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (pa[x] == pb[x]) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const QImage& img) {
+        return QColor(img.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, within " << where.width() << "x" << where.height() << " at "
+           << where.x() << "," << where.y() << "; the first, at " << first.x() << "," << first.y()
+           << ", is " << colour(a) << " in one and " << colour(b) << " in the other";
+}
+
+// The same for the whole of both pictures.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    return SamePicture(a, b, a.rect());
+}
+
+// What the running program keeps of a canvas: a first whole picture, in which
+// each later frame repaints only the region that the view marked.
+class KeptPicture {
+  public:
+    KeptPicture(tk::FormCanvas& canvas, qreal ratio)
+        : canvas_(canvas), img_(Whole(canvas, ratio)) {}
+    // Repaints what the last sync marked. A frame that marked nothing must
+    // paint nothing: render takes an empty region for the whole canvas, which
+    // would put right whatever the view forgot to mark.
+    void repaintChanges() {
+        const QRegion changed = canvas_.lastChanges();
+        if (changed.isEmpty()) return;
+        // Qt renders a region with its bounds' corner at the offset given.
+        canvas_.render(&img_, changed.boundingRect().topLeft(), changed, kCanvasOnly);
+    }
+    const QImage& image() const { return img_; }
+
+  private:
+    tk::FormCanvas& canvas_;
+    QImage img_;
+};
 
 struct FrameCase {
     const char* reaction;
@@ -68,7 +116,7 @@
     view.sync();
     tk::FormCanvas& canvas = *view.canvas();
     const qreal ratio = GetParam().ratio;
-    QImage kept = Whole(canvas, ratio);
+    KeptPicture kept(canvas, ratio);
     bench::ChooseReaction(w.f, GetParam().reaction);
     ASSERT_EQ(w.s.reactionCode, GetParam().reaction);
     if (GetParam().frozen) w.f.menu.AccionsCongelar->onClick();
@@ -78,12 +126,12 @@
         view.sync();
         const QRegion changed = canvas.lastChanges();
         for (const QRect& r : changed) repainted += long(r.width()) * r.height();
-        // Qt renders a region with its bounds' corner at the offset given.
-        canvas.render(&kept, changed.boundingRect().topLeft(), changed, kCanvasOnly);
+        kept.repaintChanges();
         if (frame % 13 == 12) {
-            ASSERT_EQ(Differences(kept, Whole(canvas, ratio)), 0) << "frame " << frame;
-        }
-    }
+            ASSERT_TRUE(SamePicture(kept.image(), Whole(canvas, ratio))) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(SamePicture(kept.image(), Whole(canvas, ratio))) << "after the last frame";
     // Moving particles change part of the window each frame, never all of it.
     const long area = long(canvas.width()) * canvas.height();
     EXPECT_GT(repainted, 0);
@@ -134,15 +182,51 @@
     }
 };
 
-TEST(ViewChanges, OnlyWhatChangedIsRepainted) {
-    struct Case {
-        const char* what;
-        std::function<void(SmallForm&)> change;
-        std::vector<std::pair<float, float>> repainted, kept;  // twips of the form
-    };
-    const std::vector<Case> cases = {
+// Two identical forms given the same changes: the picture of the first is
+// repainted only where the view marked it, the second is painted whole, so
+// that neither picture reuses what the other drew.
+template <class F>
+struct TwoPictures {
+    F framed, whole;
+    qreal ratio;
+    KeptPicture kept;
+    explicit TwoPictures(qreal r) : ratio(r), kept(framed.canvas(), r) {}
+    // One frame after a change of both forms: whether the pictures agree.
+    ::testing::AssertionResult frame(const std::function<void(F&)>& change) {
+        for (F* f : {&framed, &whole}) {
+            change(*f);
+            f->view->sync();
+        }
+        kept.repaintChanges();
+        return SamePicture(kept.image(), Whole(whole.canvas(), ratio));
+    }
+};
+
+// A change of the small form, with points that the view must repaint for it
+// and points that it must leave alone.
+struct Change {
+    const char* what;
+    std::function<void(SmallForm&)> change;
+    std::vector<std::pair<float, float>> repainted, kept;  // twips of the form
+};
+
+// The changes, in an order in which they can also follow each other on one form.
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes = {
         {"nothing", [](SmallForm&) {}, {}, {{1300, 500}, {6500, 3500}}},
         {"a caption", [](SmallForm& s) { s.label.caption = "abd"; }, {{1300, 500}}, {{6500, 3500}}},
+        {"a label's colour",
+         [](SmallForm& s) { s.label.backColor = tk::Rgb(255, 255, 160); },
+         {{1300, 500}},
+         {{6500, 3500}}},
+        {"a label's alignment",
+         [](SmallForm& s) { s.label.alignment = tk::Align::Right; },
+         {{1300, 500}},
+         {{6500, 3500}}},
+        {"a circle's colour",
+         [](SmallForm& s) { s.circle.fillColor = tk::Rgb(0, 160, 0); },
+         {{4500 + 800, 1500 + 800}},
+         {{1300, 500}, {4500 + 3800, 1500 + 3800}}},
         {"a circle moved",
          [](SmallForm& s) { s.circle.move(2600, 2600); },
          {{4500 + 800, 1500 + 800}, {4500 + 2800, 1500 + 2800}},
@@ -155,8 +239,36 @@
          [](SmallForm& s) { s.box.line(0, 0, 4000, 4000, tk::Rgb(0, 0, 255)); },
          {{4500 + 100, 1500 + 100}, {4500 + 3900, 1500 + 3900}},
          {{1300, 500}}},
+        {"the box's colour",
+         [](SmallForm& s) { s.box.setBackColor(tk::Rgb(255, 255, 224)); },
+         {{6500, 3500}},
+         {{1300, 500}}},
+        {"a label moved",
+         [](SmallForm& s) { s.label.move(300, 1500); },
+         {{1300, 500}, {1300, 1700}},
+         {{6500, 3500}}},
+        {"a label hidden",
+         [](SmallForm& s) { s.label.visible = false; },
+         {{1300, 500}},
+         {{6500, 3500}}},
+        {"the box moved",
+         [](SmallForm& s) { s.box.move(4800, 1500); },
+         {{4600, 3500}, {8700, 3500}},
+         {{1300, 500}}},
+        {"the box hidden",
+         [](SmallForm& s) { s.box.visible = false; },
+         {{4500 + 800, 1500 + 800}, {6500, 3500}},
+         {{1300, 500}}},
+        {"the form's colour",
+         [](SmallForm& s) { s.form.backColor = tk::Rgb(200, 220, 240); },
+         {{1300, 500}, {3300, 3500}, {6500, 3500}},
+         {}},
     };
-    for (const Case& c : cases) {
+    return changes;
+}
+
+TEST(ViewChanges, OnlyWhatChangedIsRepainted) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
         SmallForm s;
         s.view->sync();  // the first frame repaints all; this one nothing
@@ -166,6 +278,36 @@
         const QRegion& changed = s.canvas().lastChanges();
         for (auto [x, y] : c.repainted) EXPECT_TRUE(changed.contains(s.at(x, y))) << x << "," << y;
         for (auto [x, y] : c.kept) EXPECT_FALSE(changed.contains(s.at(x, y))) << x << "," << y;
+        // The change has been taken in: the frame after it repaints nothing.
+        s.view->sync();
+        EXPECT_TRUE(s.canvas().lastChanges().isEmpty());
+    }
+}
+
+// The points above say where the view repaints; here the picture that comes
+// of it must be the one a whole repaint shows.
+TEST(ViewChanges, RepaintingOnlyAChangeShowsTheWholePicture) {
+    for (const Change& c : Changes()) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(c.what) + " at ratio " + std::to_string(int(ratio)));
+            TwoPictures<SmallForm> pictures(ratio);
+            EXPECT_TRUE(pictures.frame(c.change));
+        }
+    }
+}
+
+// The changes one after another on the same form, a frame each, and then what
+// they hid shown again: nothing stale is left from any of them.
+TEST(ViewChanges, ChangesInSequenceLeaveNothingStale) {
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        TwoPictures<SmallForm> pictures(ratio);
+        for (const Change& c : Changes()) EXPECT_TRUE(pictures.frame(c.change)) << c.what;
+        EXPECT_TRUE(pictures.frame([](SmallForm& s) {
+            s.label.visible = true;
+            s.circle.visible = true;
+            s.box.visible = true;
+        })) << "shown again";
     }
 }
 
@@ -183,23 +325,17 @@
             inner.backColor = tk::Rgb(255, 255, 160);
             view->sync();
         }
-        void frame(int n) {
+        void set(int n) {
             circle.move(900 + 350 * float(n), 1200 + 150 * float(n));
             inner.caption = std::to_string(n);
-            view->sync();
         }
     };
     for (qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        Boxed framed, whole;
-        QImage kept = Whole(framed.canvas(), ratio);
+        TwoPictures<Boxed> pictures(ratio);
         for (int n = 0; n < 6; ++n) {
-            framed.frame(n);
-            whole.frame(n);
-            const QRegion changed = framed.canvas().lastChanges();
-            ASSERT_FALSE(changed.isEmpty());
-            framed.canvas().render(&kept, changed.boundingRect().topLeft(), changed);
-            ASSERT_EQ(Differences(kept, Whole(whole.canvas(), ratio)), 0) << "frame " << n;
+            ASSERT_TRUE(pictures.frame([n](Boxed& b) { b.set(n); })) << "frame " << n;
+            ASSERT_FALSE(pictures.framed.canvas().lastChanges().isEmpty()) << "frame " << n;
         }
     }
 }
@@ -330,11 +466,7 @@
         const QRect inside = QRectF(box.topLeft() * c.ratio, box.size() * c.ratio)
                                  .toAlignedRect()
                                  .adjusted(2, 2, -2, -2);
-        int differ = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                differ += shown.pixel(x, y) != copied.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePicture(shown, copied, inside));
     }
 }
 
@@ -367,8 +499,8 @@
         EXPECT_FALSE(dark(high, 3000));
         EXPECT_TRUE(dark(low, 3000));
         EXPECT_FALSE(dark(low, 1000));
-        EXPECT_EQ(Differences(draw(1000), high), 0);
-        EXPECT_EQ(Differences(draw(3000), low), 0);
+        EXPECT_TRUE(SamePicture(draw(1000), high));
+        EXPECT_TRUE(SamePicture(draw(3000), low));
     }
 }
 
